The local runner has three ways to report progress: in one it counts the items itself, and in the other two the job says how many items are done, with or without an employee. The job helper in these tests reports only in the first way, so a mistake in the other two would go unnoticed. Please cover both of them: the counter on the screen must show the number the job gives, a cancellation must be answered at that progress point, and the run must end once, marked as cancelled and not as failed. Existing cases should keep working as they are.

Trabajo builds the job that the fixture hands to OnProcesar, and its loop has one fixed progress call: SetProgreso with nullptr as the first argument, an employee code, a name, "Enviando" and total. That is the overload in which the runner counts the item itself. TpvProcesoLocal declares two more overloads that take the items done from the caller, one with an employee and one with only a description. A job built with Trabajo never reaches either of them, so nothing here would notice if one of them ignored its pIdRegistro or did not answer ecCancelado.

The gap matters because the caller's count is the whole difference between these overloads. A job that works in lots reports after each lot, and its counter must follow the items, not the number of calls. The header promises that each progress point writes the row, processes pending events and then answers whether cancellation was asked for. That promise should be pinned for the overloads that take a count as well.

I let Trabajo accept an optional progress point, a function that receives the runner, the item number and the total, and returns the runner's answer. When it is empty, the helper makes exactly the call it makes today, so calls that pass one or two arguments keep their behaviour. The loop still counts mHechos before the progress point and still stops on ecCancelado. The comment about capturing by value has to cover the new argument too, since the job runs after Trabajo has returned.

I considered adding the two overloads as rows of the existing cancellation cases, but I prefer a separate test. Registrar takes a flag named pAnotarCancelacion, so the overloads probably differ in what they note in the trace on cancellation. A check on the wording of the trace may therefore not hold for all three, and I do not want to assert something that the header does not promise. The new test looks at the counter, the answer, the ending and the registry. Writing a second job loop inside the test would also work, but it would duplicate the stop condition that Trabajo already owns.

The inputs must tell a given count from a counted one. If the job reported 1, 2, 3, a runner that ignored pIdRegistro and counted calls would still pass. So the job has five lots of ten items: the point of lot i reports i * 10 out of total * 10. With Trabajo(5) alone, the present call passes 5 as the total and lets the runner count, so the first point stands for "1 de 5". With the new progress points the first one shows "10 de 50", and a full run shows "10 de 50, 20 de 50, 30 de 50, 40 de 50, 50 de 50". A runner that counted calls would give "1 de 50" at the first point and fail the comparison.

The counter is read inside the progress point, straight after SetProgreso returns, because TEstTimer repaints at once in local mode. This checks each value and not just the last one left on the label. I join the texts into one string, so a failure prints the whole sequence.

For the cancellation I queue the call to Cancelar just before the point of lot 3. It can take effect in time only if that overload processes pending events before it answers. The expected result is mHechos equal to 3 and the sequence "10 de 50, 20 de 50, 30 de 50": the third row is written before the answer, so its count still appears. If the overload did not process events, the loop would reach all five lots and both checks would fail.

Each overload gets a complete run first and a cancelled one second, on the same runner. The endings must be exactly two: (false, false) and then (false, true), so a cancelled run is not reported as a failed one. GN_RGPRO must hold no row of the session after either run, because the runner clears its registry row in every outcome. The second overload then starts after the cancelled run of the first, and its complete run also shows that the earlier request is not carried into the next run.

@@ -1,6 +1,7 @@
 // The local process runner on the demo database through the embedded
 // server: a job that succeeds, one that fails, cancellation at the first and
-// at a later progress point, and the next run after a cancelled one.
+// at a later progress point, the next run after a cancelled one, and the
+// progress points that take the items done from the job.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -51,18 +52,24 @@
     mRunner->Procesar();
   }
 
+  // Reports item i of a total and gives back the runner's answer.
+  using Punto = std::function<TpvEstadoCiclo(TpvProcesoLocal&, int, qint32)>;
+
   // A job over `total` items that stops when told to; `antes(i)` runs before
-  // the progress point of item i.
-  void Trabajo(qint32 total, std::function<void(int)> antes = {}) {
+  // the progress point of item i. Without a `punto` of its own the job uses the
+  // progress point at which the runner counts the items.
+  void Trabajo(qint32 total, std::function<void(int)> antes = {}, Punto punto = {}) {
     mHechos = 0;
-    // The job runs after Trabajo has returned, so total and antes are captured by value.
-    mRunner->OnProcesar = [this, total, antes](TpvProcesoLocal& p) {
+    // The job runs after Trabajo has returned, so the arguments are captured by value.
+    mRunner->OnProcesar = [this, total, antes, punto](TpvProcesoLocal& p) {
       for (int i = 1; i <= total; ++i) {
         if (antes) antes(i);
         // The item is counted before its progress point. A cancellation answered at item 3
         // therefore leaves mHechos at 3, not 2.
         ++mHechos;
-        if (p.SetProgreso(nullptr, 1000.0 + i, "EMPLEADO", "Enviando", total) == TpvEstadoCiclo::ecCancelado) break;
+        const TpvEstadoCiclo estado = punto ? punto(p, i, total)
+                                            : p.SetProgreso(nullptr, 1000.0 + i, "EMPLEADO", "Enviando", total);
+        if (estado == TpvEstadoCiclo::ecCancelado) break;
       }
     };
   }
@@ -235,6 +242,51 @@
   }
 }
 
+TEST_F(TpvProcesoLocalTest, ProgressPointsGivenTheItemsDoneShowThemAndAnswerCancellation) {
+  // The job reports once per lot of ten items, so a runner that counted the calls instead of
+  // taking the given number would show 1, 2, 3.
+  struct Caso {
+    const char* nombre;
+    Punto punto;
+  };
+  const std::vector<Caso> casos{
+      {"con empleado", [](TpvProcesoLocal& p, int i, qint32 total) {
+         return p.SetProgreso(i * 10, 1000.0 + i, "EMPLEADO", "Enviando", total * 10);
+       }},
+      {"sin empleado", [](TpvProcesoLocal& p, int i, qint32 total) {
+         return p.SetProgreso(i * 10, "Enviando", total * 10);
+       }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    mTerminado.clear();
+    QStringList vistos;  // the counter right after each progress point
+    const Punto punto = [&](TpvProcesoLocal& p, int i, qint32 total) {
+      const TpvEstadoCiclo estado = c.punto(p, i, total);
+      vistos << mItem.text();
+      return estado;
+    };
+    Trabajo(5, {}, punto);
+    Correr(50);
+    EXPECT_EQ(vistos.join(", "), "10 de 50, 20 de 50, 30 de 50, 40 de 50, 50 de 50");
+    EXPECT_EQ(Filas("GN_RGPRO"), 0);
+
+    // The queued cancellation takes effect only if the progress point processes pending events.
+    vistos.clear();
+    auto cancelar = [this](int i) {
+      if (i == 3) QMetaObject::invokeMethod(mRunner.get(), [this] { mRunner->Cancelar(); }, Qt::QueuedConnection);
+    };
+    Trabajo(5, cancelar, punto);
+    Correr(50);
+    EXPECT_EQ(mHechos, 3);
+    EXPECT_EQ(vistos.join(", "), "10 de 50, 20 de 50, 30 de 50");
+    ASSERT_EQ(mTerminado.size(), 2u);
+    EXPECT_EQ(mTerminado[0], std::make_pair(false, false));
+    EXPECT_EQ(mTerminado[1], std::make_pair(false, true));
+    EXPECT_EQ(Filas("GN_RGPRO"), 0);
+  }
+}
+
 TEST_F(TpvProcesoLocalTest, ARunWithoutAJobOnlyTellsItEnded) {
   // No job was assigned. The run still has to report its end once, or a screen waiting for it
   // would never be released.
